The fixture browser tests confirm a mode in the show editor with Return and never click the take button. They also never browse twice in one show, and they try Escape only when the search matches nothing. Please cover taking by the button, a second mode patched behind the first, and Escape with a mode ready to take, so that regressions in these everyday steps are noticed.

The helper that confirms a choice in these tests presses Return in `FixtureSearch` and then calls `Work()`. That covers the keyboard route, but a user with a mouse clicks `FixtureTake` instead. If that button lost its connection to the taking of a mode, a check of its enabled state alone would not show it. The test that stands just before the new cases ends once the browser is no longer visible. It does so after a search without any match, where there is nothing to take anyway.

I want two cases in the show editor. The first searches for "ful", clicks `FixtureTake`, then opens the browser again, searches for "short" and confirms with Return. Using both routes in one show checks the button and also the place of the second fixture. The second case searches for "ful", makes sure that `FixtureTake` is enabled, and then presses Escape. Without the enabled check, the case could pass merely because nothing was chosen.

Each case has to open the browser, let the packs be read and type a search, so a small `Browse` helper beside `Enter` is worth having. It clears `FixtureSearch` before it types. Whether the browser empties the field when it opens again still has to be checked, and these cases should not depend on it. If "ful" were still there, typing "short" behind it would search for "fulshort", which matches no mode. The tests that open the browser by hand can stay as they are, because one of them counts clicks and gains nothing from the helper.

The expected numbers follow from the pack data and from how a show is patched. The Full mode has the channels Dimmer, Pan and Fog, so in an empty show it starts at channel 1 and holds three channels. The patch suggests the lowest start from which enough channels are free, so the Short mode with its single Dimmer starts at channel 4. If the second take ignored the first fixture, the start would be 1 or the fixture would be refused, and the assertions on count and start would catch either. I take two different modes on purpose: taking the same one twice would raise the question of what happens to a library file that already exists, which is a separate matter.

For Escape, three results matter: the browser is closed, the show has no fixtures, and no file for the Full mode lies in `DMXlibrary`. The file needs its own check, because a mode could be written to the library without being patched. I call `Work()` after the key press so that anything queued by mistake gets the chance to run before the checks. I test the file with `std::filesystem::exists` on `folder`, which states the absence directly and does not rely on what `Saved` returns for a missing file. The program itself needs no change for any of this.

@@ -49,6 +49,13 @@
     ++clicks;
     QTest::keyClick(&In<QLineEdit>("FixtureSearch"), Qt::Key_Return);
     Work();
+  }
+  /// Opens the browser and searches for this alone, whatever an earlier search left in the field.
+  void Browse(const char* text) {
+    Click("BrowseFixtures");
+    Work();
+    In<QLineEdit>("FixtureSearch").clear();
+    Type(text);
   }
   QStringList Rows() {
     QStringList rows;
@@ -106,6 +113,34 @@
   EXPECT_FALSE(In<QWidget>("FixtureBrowser").isVisible());
 }
 
+TEST_F(FixtureBrowserTest, ModesTakenByTheButtonAndByReturnStandBehindEachOther) {
+  OpenEditor(Qt::Key_D);
+  Browse("ful");
+  Click("FixtureTake");
+  Work();
+  EXPECT_FALSE(In<QWidget>("FixtureBrowser").isVisible());
+  ASSERT_EQ(Show().fixtures.count(), 1);
+  EXPECT_EQ(Show().fixtures.Item(1)->StartChannel, 1);
+  EXPECT_EQ(Show().fixtures.Item(1)->Channels.count(), 3);
+  Browse("short");
+  Enter();
+  ASSERT_EQ(Show().fixtures.count(), 2);
+  EXPECT_EQ(Show().fixtures.Item(2)->StartChannel, 4) << "behind the three channels of the first";
+  EXPECT_EQ(Show().fixtures.Item(2)->Channels.count(), 1);
+}
+
+TEST_F(FixtureBrowserTest, EscapeTakesNothingThoughAModeIsChosen) {
+  OpenEditor(Qt::Key_D);
+  Browse("ful");
+  // Return or the button would take the mode now.
+  ASSERT_TRUE(In<QPushButton>("FixtureTake").isEnabled());
+  QTest::keyClick(&In<QLineEdit>("FixtureSearch"), Qt::Key_Escape);
+  Work();
+  EXPECT_FALSE(In<QWidget>("FixtureBrowser").isVisible());
+  EXPECT_EQ(Show().fixtures.count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "DMXlibrary/Acme Sun 250 (Full).dmx"));
+}
+
 TEST_F(FixtureBrowserTest, TheFixtureEditorMakesTheFileAndTheArrowsChooseTheMode) {
   OpenEditor(Qt::Key_L);
   Click("BrowseFixtures");
